BigCannon gives the player nothing to read around a volley. While its shot cooldown runs out the picture stands perfectly still, and when the three bullets leave, the body does not react at all. A player can only guess when the next volley comes. Make the armed cannon show a visible warning that builds up shortly before it fires, and a kick backwards that settles again after the shots leave. This is a matter of the picture in play: bullets, timing, the cannon's real position and the preview drawing must stay as they are.

Draw places the picture from three things: Position truncated to whole units, a forward shift of 20 multiplied by Facing, and a rise of 32. Stage and Frame choose the sheet cell. Nothing in that placement depends on ShotCooldown or on how long ago the bullets left, so the body stays on one spot through the wait, the shot and the rest of the volley animation.

That matters because the wait itself is invisible. In Step, an armed cannon returns early while ShotCooldown is above 0, so Frame does not change during the whole pause. The first visible sign is the volley animation itself, and Volley runs on the step that reaches VolleyFrame. With a frame time of 100 ms and VolleyFrame at 2, the player gets roughly a tenth of a second of changed picture before three bullets are in the air.

The state needed for a better picture already exists. ShotCooldown says how near the volley is, Frame says whether the bullets have left, and FrameTimer says how far the clock is into the current frame. I can therefore derive the whole effect when drawing and store nothing new, which also means the class needs no further members and its header stays as it is.

The alternative would be to move Position itself for the kick and bring it back afterwards. I reject that, because the foe's box is centred on Position and the muzzles are measured from it as well. A cosmetic effect would then shift what the player can hit and where the bullets start. An offset that only the drawing call sees has neither consequence, and I say so in the comment beside the muzzle geometry in Volley.

I also decide against a random jitter for the warning. A draw from the game's shared generator inside Draw would tie gameplay randomness to how often the screen is drawn. Reading the side of the shiver from FrameTimer avoids this: the same state always gives the same picture, and if updates stop, the picture stops with them.

The warning covers the last 30 updates of the cooldown and carries on until Frame reaches VolleyFrame. It moves the picture 2 units forward or back at first, and 4 units once 12 or fewer updates are left, so it visibly builds. The side changes every 40 ms. FrameTimer suits this because the clock keeps accumulating while the cannon waits, and it starts again from 0 when the first volley frame comes up, so the shiver continues across that boundary without special treatment.

The recoil starts on the very step that fires. That step restarts the clock, so at Frame 2 with FrameTimer at 0 the offset is the full 16 units backwards. From there it shrinks linearly over the frames that remain from VolleyFrame to the end of the animation, which is three frames or 300 ms. I compute that length from the existing VolleyEndFrame, VolleyFrame and VolleyPose values, so retuning the animation retunes the recoil with it.

Take a cannon at X 1000, Y 500, facing right, on the update that fires. At present the picture is drawn at X 1020, Y 468, exactly as before the shot. With the recoil it is drawn at X 1004, Y 468. At Frame 3 with FrameTimer at 50, 150 of the 300 ms have passed, so the offset is 8 and the picture stands at X 1012. Facing left, the firing update gives 996 where it gives 980 today, because the offset is counted along the facing.

For the warning, take the same cannon facing right with ShotCooldown at 20, Frame at 0 and FrameTimer at 1120. The present code draws it at X 1020. Dividing 1120 by 40 gives 28, an even number, so the picture moves forward by 2 to X 1022. When FrameTimer reaches 1168 the quotient is 29, and the picture moves to X 1018. With ShotCooldown at 31 or more it stays at X 1020.

The opening needs its own exclusion. Stage 0 also counts through Frame values of 2 and above, and without a test for Stage they would be read as a recoil although nothing has been fired. The offset is therefore 0 whenever Stage is 0. If the cooldown is already inside the warning range when the opening ends, the shiver simply starts as soon as the cannon is armed, which is the right answer because a volley really is close.

The recoil needs no lower limit. Advance steps the frame once its time has passed FrameMs, so during a volley FrameTimer is at most one frame's time after the update, and the elapsed share cannot exceed 1. One small oddity remains: if the cannon turns in the middle of a recoil, the offset turns with the picture. That keeps the kick pointing away from the barrel as drawn, which I prefer to a body sliding towards its own muzzle.

DrawPreview builds almost the same point as Draw, only with the forward shift taken as if facing right. I let both go through one small function for the placement and give the preview a facing of 1 and no offset, so its result is numerically the same as now. The preview probably serves the editor, where a body standing off its spot would only mislead whoever is placing it.

I also want the pause to stay readable as a pause. If the warning ever grew as long as VolleyPause, the cannon would shiver all the time and the signal would mean nothing. A static_assert that the warning is shorter than the pause costs nothing and catches that mistake when somebody tunes the numbers. With 30 of 90 updates, about two thirds of each pause remains still.

A test should pin the drawn position for the fixed states above: no offset in Stage 0 at any frame, none with ShotCooldown at 31, 2 units at 30, 4 units at 12, and 16 units back at Frame 2 with FrameTimer at 0, for both facings. It should also check that Draw leaves Position, ShotCooldown and the clock alone and that DrawPreview gives the same point in every state. An existing check that compares the drawn position of an armed cannon during a warning or a volley would have to be looked at, since that is exactly what changes.

@@ -2,8 +2,10 @@
  * Runs a cannon foe that plays an opening and then alternates rests with volleys of three bullets.
  * Each update counts the shot cooldown down, runs the one sheet clock, lets Step move the picture
  * on and fire, and only then turns the cannon, so a volley leaves by the facing set before that
- * turn. Stage and Frame carry the state between updates and also pick the picture. Death drops
- * loot, adds a gunner to the level's foes and scatters fragments.
+ * turn. Stage and Frame carry the state between updates and also pick the picture. Draw reads them
+ * with the shot cooldown and the clock to shiver the picture ahead of a volley and to kick it back
+ * once the bullets leave; neither moves the cannon itself. Death drops loot, adds a gunner to the
+ * level's foes and scatters fragments.
  */
 #include "enemies/shooters/BigCannon.h"
 
@@ -27,6 +29,19 @@
 namespace cannon {
 constexpr float BodyShift = 20.0f;  // forward of the centre
 constexpr float BodyRise = 32.0f;
+// The warning: the picture shivers forward and back over the last updates of the shot cooldown and
+// on until the bullets leave, harder once the cooldown is nearly spent.
+constexpr int WarningUpdates = 30;
+constexpr int HardShiverUpdates = 12;
+constexpr float ShiverReach = 2.0f;  // world units to each side
+constexpr float HardShiverReach = 4.0f;
+constexpr int ShiverSideMs = 40;  // time spent on one side
+static_assert(WarningUpdates < BigCannon::VolleyPause, "the cannon must stand still for part of each pause");
+// The recoil: the picture jumps back as the bullets leave and is at rest again when the volley's
+// last frame ends.
+constexpr float RecoilReach = 16.0f;
+constexpr float RecoilMs =
+    static_cast<float>(BigCannon::VolleyEndFrame - BigCannon::VolleyFrame) * BigCannon::VolleyPose.FrameMs;
 constexpr float MuzzleReach = 32.0f;
 constexpr float MuzzleMiddle = -56.0f;
 constexpr float MuzzleHigh = -72.0f;
@@ -35,6 +50,41 @@
 constexpr int SmokeTrailFrames = 30;
 constexpr float LeastSideSpeed = 6.0f;  // large fragments slower sideways are pushed out to this
 }  // namespace cannon
+
+// How far the picture stands back from its resting place, in whole units, while the frames from the
+// shot on are up. The clock steps a frame once its time is over, so the time since the shot never
+// passes RecoilMs and the result never turns negative.
+float RecoilBack(const BigCannon& foe) {
+    const float sinceShot =
+        static_cast<float>(foe.Frame - BigCannon::VolleyFrame) * BigCannon::VolleyPose.FrameMs + foe.FrameTimer;
+    return static_cast<float>(static_cast<int>(cannon::RecoilReach * (1.0f - sinceShot / cannon::RecoilMs)));
+}
+
+// The shiver's offset, forward on even turns and back on odd ones. The clock runs on while the
+// cannon waits, so it times the shiver there as well as in the volley's first frames. No random
+// draw: the same state always gives the same picture.
+float Shiver(const BigCannon& foe) {
+    if (foe.ShotCooldown > cannon::WarningUpdates) return 0.0f;
+    const float reach =
+        foe.ShotCooldown > cannon::HardShiverUpdates ? cannon::ShiverReach : cannon::HardShiverReach;
+    const int turn = static_cast<int>(foe.FrameTimer) / cannon::ShiverSideMs;
+    return turn % 2 == 0 ? reach : -reach;
+}
+
+// What the picture is moved by along the facing. The opening has frames of the same numbers as the
+// volley but fires nothing, so it stays at rest.
+float ForwardOffset(const BigCannon& foe) {
+    if (foe.Stage == 0) return 0.0f;
+    if (foe.Frame >= BigCannon::VolleyFrame) return -RecoilBack(foe);
+    return Shiver(foe);
+}
+
+// Where the sheet's origin is drawn for a cannon standing at the point, moved forward by the offset.
+fw::Vector2 BodyPoint(fw::Vector2 at, int facing, float forward) {
+    return fw::Vector2(
+        static_cast<float>(static_cast<int>(at.X)) + (cannon::BodyShift + forward) * static_cast<float>(facing),
+        static_cast<float>(static_cast<int>(at.Y)) - cannon::BodyRise);
+}
 
 }  // namespace
 
@@ -53,17 +103,14 @@
 }
 
 void BigCannon::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, BodySheet,
-              fw::Vector2(static_cast<float>(static_cast<int>(at.X)) + cannon::BodyShift,
-                          static_cast<float>(static_cast<int>(at.Y)) - cannon::BodyRise),
-              {Frame, Stage}, {.Effects = Flip, .Depth = Depth});
+    // Always at rest, and shifted as if facing right: neither the warning nor the recoil shows here.
+    DrawFrame(batch, Texture, BodySheet, BodyPoint(at, 1, 0.0f), {Frame, Stage}, {.Effects = Flip, .Depth = Depth});
 }
 
 void BigCannon::Draw(fw::SpriteBatch& batch) {
-    // The same frame whether or not it flashes: this kind shows no hit.
-    const fw::Vector2 at(
-        static_cast<float>(static_cast<int>(Position.X)) + cannon::BodyShift * static_cast<float>(Facing),
-        static_cast<float>(static_cast<int>(Position.Y)) - cannon::BodyRise);
+    // The same frame whether or not it flashes: this kind shows no hit. The warning and the recoil
+    // move the picture only; Position, and the box around it, stay where they are.
+    const fw::Vector2 at = BodyPoint(Position, Facing, ForwardOffset(*this));
     DrawFrame(batch, Texture, BodySheet, at, {Frame, Stage}, {.Effects = Flip, .Depth = Depth});
 }
 
@@ -91,7 +138,8 @@
         if (ShotCooldown > 0) return;
         const SheetStep step = Advance(Clock(), VolleyPose);
         // Frame 2 can stay up for several updates; asking for a step as well fires once on
-        // reaching it instead of on each of them.
+        // reaching it instead of on each of them. The step also restarts the clock, so the recoil
+        // that Draw reads from it begins at its full reach.
         if (step && Frame == VolleyFrame) Volley();
         if (step.Ended) {
             Stage = 1;
@@ -118,7 +166,8 @@
     GameState::PlaySound(cue::CueFoeShot, Position);
     const float f = static_cast<float>(Facing);
     // The three leave as a fan: the middle one flat, the others 2.5 up or down for each 10
-    // forward. Y grows downward, so -72 is the highest muzzle.
+    // forward. Y grows downward, so -72 is the highest muzzle. The muzzles are measured from
+    // Position, not from the picture, so the shiver and the recoil move no bullet.
     std::shared_ptr<FoeBullet> shots[] = {
         std::make_shared<FoeBullet>(Position + fw::Vector2(f * cannon::MuzzleReach, cannon::MuzzleMiddle),
                                     fw::Vector2(f * ShotSpeed, 0.0f)),
